When a slot's code or a line's bits hold a wrong character, the error says so but not where. The quoted value is cut, so in a long text the bad character may not appear at all. Both errors should give its position.

Both `HexCode` and the bits loop of `LineFromJson` walk the text one `char` at a time and call `Fail` at the first character they reject. The loops keep no index, so the problem text can only say that such a character exists. `Fail` also receives the value, but an error text quotes at most `kMaxQuotedValueChars` characters of it, which is 80. Code lines and slot codes can be longer than that, so the quoted part may look perfectly valid while the fault lies beyond the cut.

I loop over an index instead and append the position, counted from 1, to the existing wording. Raising the quoting limit is the other option, but it would lengthen the error texts for other fields too, and the user would still have to search a long row of zeros and ones by eye. Putting the position into the field path would be wrong as well, because a path such as `lines[0].bits` names a JSON value and a character inside a text is not one. Keeping the present wording at the start means that anything matching on that phrase still finds it.

The index is a byte index, but it is safe to report as a character count. Each loop accepts only ASCII characters and stops at the first one it rejects, so everything before the fault is one byte per character. This holds even when the bad character itself is a multi-byte one. In `HexCode` the skipped spaces count towards the position, because the user sees them in the text. Which texts are accepted does not change, and the field and value passed to `Fail` stay the same.

For the code "12 AG", the problem today reads "holds a character that is not a hexadecimal digit"; it will end in "(character 5)". For a bits text of 96 characters whose 90th is the letter O, today's problem is "holds a character other than 0 and 1", and the new one adds "(character 90)". A test should pin down both cases, including the space in the first, and one with a Chinese character as the fault.

@@ -531,12 +531,16 @@
 void HexCode(const Json& value, const std::string& field, std::array<std::uint8_t, kSlotCodeBytes>& out) {
   if (!value.is_string()) Fail(field, value, "is not a text of hexadecimal digits");
   std::string digits;
-  for (char c : value.get<std::string>()) {
+  const std::string text = value.get<std::string>();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Spaces are skipped, and digits may be in either case. Example: "12 ab" gives {0x12, 0xAB}
     // followed by zeros.
     if (c == ' ') continue;
+    // Only ASCII stands before the first wrong character, so its byte index counts characters.
     if (!std::isxdigit(static_cast<unsigned char>(c)))
-      Fail(field, value, "holds a character that is not a hexadecimal digit");
+      Fail(field, value,
+           "holds a character that is not a hexadecimal digit (character " + std::to_string(i + 1) + ")");
     digits += c;
   }
   if (digits.size() % 2 != 0) Fail(field, value, "has an odd number of hexadecimal digits");
@@ -689,9 +693,12 @@
   const Json& bits = j["bits"];
   std::string bf = Dot(field, "bits");
   if (!bits.is_string()) Fail(bf, bits, "is not a text of 0 and 1");
-  for (char c : bits.get<std::string>()) {
-    if (c != '0' && c != '1') Fail(bf, bits, "holds a character other than 0 and 1");
-    line.Data.push_back(static_cast<std::uint8_t>(c - '0'));
+  const std::string text = bits.get<std::string>();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The position is given because the quoted value may be cut before the wrong character.
+    if (text[i] != '0' && text[i] != '1')
+      Fail(bf, bits, "holds a character other than 0 and 1 (character " + std::to_string(i + 1) + ")");
+    line.Data.push_back(static_cast<std::uint8_t>(text[i] - '0'));
   }
   // Empty bits skip the length check, so a line may give elements without bits.
   if (line.Data.empty()) return line;
